The account message tests leave parts of the documented layouts unchecked. The requests 0x00B3, 0x00B4, 0x00B6, 0x00B7 and 0x00B9 need body checks, the count and page queries need their other binding form, and an unset timestamp should be shown to send the current time in all account requests. On the reply side, check the timestamp of every valid row, accept the team forms of the unbind, count and page replies, and check the unverified fields of the unbind, device list, video quality, recording and camera replies. Otherwise a misread field passes unnoticed.

The tests in this file exist to hold request bodies and reply fields to a fixed byte layout. The reply table does that well for validity and error texts, but less evenly for fields. `parsed()` reduces a message to `isValid()` and `errString()`, so anything else is compared only where a row's own lambda asks for it. The timestamp takes no part in that common result, although `Ts` opens the reply bodies.

The cause is how the table is built. A row states what its author found interesting, such as the offset of a result byte, and leaves the neighbouring fields alone. The video quality row, for instance, puts 0x81 between the channel and the quality to catch a read that is one byte early, yet it never asks whether `result` receives that 0x81. The recording row compares the CID, the quality and the extra value, but not the channel, the result or the format.

The request side has a similar gap. The header documents bodies for 0x00B3, 0x00B4, 0x00B6, 0x00B7 and 0x00B9, and they need exact comparisons of their own. The only check of an unset timestamp in the lines I touch is the one for 0x00B0, which asks for a value other than 0. A constant or a number of seconds would pass that check just as well as the current time in milliseconds.

For the reply timestamp I extend the common result instead of adding a line to each lambda. `parseAny()` returns a small struct with validity, text and timestamp, and the loop compares the last one with `TsValue` for each row marked valid. A row added later gets the comparison without its author having to remember it, which repeated lines in the lambdas would not give.

There is one trap in reading the timestamp generically. The message base class has a public static `timestamp()` that returns the current time, and most reply classes do not hide it. A template that calls `m.timestamp()` would therefore compile for them and return the clock instead of the parsed field. So `timestampOf()` reads `outputParameters().timestamp`, and a separate overload serves 0x80B2, which has no `outputParameters()` but declares its own `timestamp()`.

The timestamp is compared for valid rows only. A refused reply may have been rejected before anything was read, and the layouts promise nothing about its fields. Some valid rows probably hold bodies that end early, and those are compared as well. I expect them to pass, since the timestamp comes first in every body, but the parser's early exits are the place to look if one does not.

As an example, take the unbind row with the body `Ts + Cid + hex("01 81")`, nine filler bytes of 07 and a closing 02. Today its lambda compares only `result` with 0x81, so a parser that left `trmlCID` empty or took the filler for a team CID would pass. With the new checks the same body must also give `Cid`, a binding type of 1 and an empty `teamCID`, and the loop demands 0x0000017f00000001 as its timestamp.

The unbind reply also needs an accepted team form. The row after the personal one refuses 51 bytes and names 50 as the right size, so a body of exactly 50 bytes should be read in full. I use 0x82 as its result, because that differs from the personal row. The team CID is compared too, which fixes the result at the byte after it.

The count reply is treated the same way. Its personal row reads 25 from `hex("01 0019")`, and the row that follows says that eleven bytes do not suffice for type 2. The new row puts the 20-byte team CID between the type and the count, which makes 31 bytes, and uses 0x0103. Both count bytes are then non-zero, so swapped bytes would give 769 instead of 259.

For the device list, the row with one record gains comparisons of brand, remark and the outer length, which is 35. A single record cannot show that a second one starts from clean fields, so I add a list of two. The first record has only a brand and an online flag of 1, and the second has type, remark and a flag of 0. If values leaked from one record to the next, the second would show the brand "K" or appear online. The records take 28 and 33 bytes, so the outer length must read 61.

The present recording row has channel 0 and a small extra value of 9. A channel that is never assigned also reads as 0, since the field defaults to it, and seven of the eight extra bytes are zero. I complete the missing comparisons there and add a second row with channel 10, format 11 and an extra value of 0x0102030405060708, where each byte has its own value. The page reply gets a team row with one record of 23 bytes, which places the query offset and the list length behind the team CID.

On the request side, the exact bodies follow directly from the layouts: timestamp, CID, and a channel byte for 0x00B3 and 0x00B4. I give those two different channels and also check the message ids, because their bodies have the same shape and a mixed-up id would otherwise not show. For 0x00B1 I add the personal form, which is nine bytes when no team CID is set, and for 0x00B8 the team form with the offset 0x0102 after the CID.

The unset timestamp is checked by reading the clock before and after the request is serialised and requiring the sent value to lie between the two readings, both inclusive. Comparing with a single reading would fail whenever a millisecond passes in between, and an arbitrary tolerance would be harder to justify. A system clock set back at that very moment could upset the check, which I accept. A template keeps this to one line per request class, and the trace carries the message id in hexadecimal. The existing 0x00B0 checks stay, and their comment now limits its remark to the requests of that test.

None of this asks anything new of the library: each expectation comes from the layouts in the header or from a neighbouring row. I leave the raw byte copies that some replies also hand out, such as `infoList()`, without comparisons, because the lengths and the decoded records already show that the right range was read. If one of the new checks fails, the layout comment and the parser disagree, and that has to be settled in the library rather than by weakening the check.

@@ -22,6 +22,8 @@
 // + Cid therefore fills offsets 0 to 27, and the field after them starts at offset 28. The lengths
 // in the expected error texts are built on these sizes.
 const QByteArray Ts = hex("0000017f00000001");
+// The same timestamp as the number that a parsed reply hands out.
+const quint64 TsValue = 0x0000017f00000001ull;
 const QByteArray Cid = QByteArray("T-DEMO-ALICE-0000001");
 const QByteArray Team = QByteArray("G-TEAM-000000000001X");
 
@@ -166,12 +168,106 @@
     EXPECT_EQ(bodyOf(imei), hex("0000000000000001") + Cid);
     EXPECT_EQ(imei.messageId, 0x00BC);
 
-    // The timestamp is left unset here, unlike in the other requests, which fix it at 1 so that
-    // their bytes can be compared exactly.
+    // The timestamp is left unset here, unlike in the other requests of this test, which fix it at
+    // 1 so that their bytes can be compared exactly.
     VELKLinkTcpMessage0x00B0 info;
     const QByteArray now = bodyOf(info);
     EXPECT_EQ(now.size(), 8);
     EXPECT_NE(VELKLinkBytes::readU64(now, 0), 0u) << "a timestamp of 0 sends the current time";
+}
+
+TEST(AccountRequests, QueriesOfOneTerminal)
+{
+    // Video quality and recording have bodies of the same shape. The channels differ and the ids
+    // are checked, so that the two cannot be mistaken for each other.
+    VELKLinkTcpMessage0x00B3 quality;
+    quality.timestamp = 1;
+    quality.trmlCID = Cid;
+    quality.cameraChannel = 2;
+    EXPECT_EQ(bodyOf(quality), hex("0000000000000001") + Cid + hex("02"));
+    EXPECT_EQ(quality.messageId, 0x00B3);
+
+    VELKLinkTcpMessage0x00B4 recording;
+    recording.timestamp = 1;
+    recording.trmlCID = Cid;
+    recording.cameraChannel = 4;
+    EXPECT_EQ(bodyOf(recording), hex("0000000000000001") + Cid + hex("04"));
+    EXPECT_EQ(recording.messageId, 0x00B4);
+
+    // SD card, online state and detail send the CID alone after the timestamp: 28 bytes.
+    VELKLinkTcpMessage0x00B6 sdCard;
+    sdCard.timestamp = 1;
+    sdCard.trmlCID = Cid;
+    EXPECT_EQ(bodyOf(sdCard), hex("0000000000000001") + Cid);
+    EXPECT_EQ(sdCard.messageId, 0x00B6);
+
+    VELKLinkTcpMessage0x00B7 online;
+    online.timestamp = 1;
+    online.trmlCID = Cid;
+    EXPECT_EQ(bodyOf(online), hex("0000000000000001") + Cid);
+    EXPECT_EQ(online.messageId, 0x00B7);
+
+    VELKLinkTcpMessage0x00B9 detail;
+    detail.timestamp = 1;
+    detail.trmlCID = QString::fromLatin1(Cid);
+    EXPECT_EQ(bodyOf(detail), hex("0000000000000001") + Cid);
+    EXPECT_EQ(detail.messageId, 0x00B9);
+}
+
+TEST(AccountRequests, PersonalCountAndTeamPage)
+{
+    // Without a team CID the count request ends at the binding type.
+    VELKLinkTcpMessage0x00B1 count;
+    count.timestamp = 1;
+    count.bindingType = 1;
+    EXPECT_EQ(bodyOf(count), hex("0000000000000001 01"));
+    EXPECT_EQ(count.messageId, 0x00B1);
+
+    // The team CID stands between the binding type and the query offset. Both bytes of the offset
+    // are set, so that a wrong byte order would show.
+    VELKLinkTcpMessage0x00B8 page;
+    page.timestamp = 1;
+    page.bindingType = 2;
+    page.teamCID = Team;
+    page.queryOffset = 0x0102;
+    EXPECT_EQ(bodyOf(page), hex("0000000000000001 02") + Team + hex("0102"));
+    EXPECT_EQ(page.messageId, 0x00B8);
+}
+
+// Serialises a request whose timestamp was left at 0. The value sent must lie between two readings
+// of the clock, one before and one after, which also fixes its unit.
+template<typename Request> void expectCurrentTimestamp()
+{
+    Request m;
+    SCOPED_TRACE(QByteArray::number(m.messageId, 16).toStdString());
+    const quint64 before = VELKLinkMessageBase::timestamp();
+    const QByteArray sent = bodyOf(m);
+    const quint64 after = VELKLinkMessageBase::timestamp();
+    ASSERT_GE(sent.size(), 8);
+    EXPECT_GE(VELKLinkBytes::readU64(sent, 0), before);
+    EXPECT_LE(VELKLinkBytes::readU64(sent, 0), after);
+}
+
+TEST(AccountRequests, UnsetTimestampSendsTheCurrentTime)
+{
+    expectCurrentTimestamp<VELKLinkTcpMessage0x00A0>();
+    expectCurrentTimestamp<VELKLinkTcpMessage0x00A1>();
+    expectCurrentTimestamp<VELKLinkTcpMessage0x00A2>();
+    expectCurrentTimestamp<VELKLinkTcpMessage0x00A4>();
+    expectCurrentTimestamp<VELKLinkTcpMessage0x00A5>();
+    expectCurrentTimestamp<VELKLinkTcpMessage0x00A6>();
+    expectCurrentTimestamp<VELKLinkTcpMessage0x00A7>();
+    expectCurrentTimestamp<VELKLinkTcpMessage0x00B0>();
+    expectCurrentTimestamp<VELKLinkTcpMessage0x00B1>();
+    expectCurrentTimestamp<VELKLinkTcpMessage0x00B2>();
+    expectCurrentTimestamp<VELKLinkTcpMessage0x00B3>();
+    expectCurrentTimestamp<VELKLinkTcpMessage0x00B4>();
+    expectCurrentTimestamp<VELKLinkTcpMessage0x00B6>();
+    expectCurrentTimestamp<VELKLinkTcpMessage0x00B7>();
+    expectCurrentTimestamp<VELKLinkTcpMessage0x00B8>();
+    expectCurrentTimestamp<VELKLinkTcpMessage0x00B9>();
+    expectCurrentTimestamp<VELKLinkTcpMessage0x00BB>();
+    expectCurrentTimestamp<VELKLinkTcpMessage0x00BC>();
 }
 
 // ---- replies -------------------------------------------------------------------------
@@ -192,17 +288,38 @@
     std::function<void(const QByteArray &frame)> check;
 };
 
-// Reduces any reply class to validity and error text, so that parseAny() can return one type for
-// all of them.
-template<typename T> std::pair<bool, QString> parsed(const QByteArray &f)
+// What every reply class has in common.
+struct ParsedReply
+{
+    bool valid = false;
+    QString error;
+    quint64 timestamp = 0;
+};
+
+// The timestamp read from the body. m.timestamp() would compile for most classes too, but there it
+// is the static function of the base, which returns the current time.
+template<typename T> quint64 timestampOf(const T &m)
+{
+    return m.outputParameters().timestamp;
+}
+
+// The device list has no outputParameters(); its own timestamp() hides the one of the base.
+quint64 timestampOf(const VELKLinkTcpMessage0x80B2 &m)
+{
+    return m.timestamp();
+}
+
+// Reduces any reply class to validity, error text and timestamp, so that parseAny() can return one
+// type for all of them.
+template<typename T> ParsedReply parsed(const QByteArray &f)
 {
     T m(f);
-    return {m.isValid(), m.errString()};
+    return {m.isValid(), m.errString(), timestampOf(m)};
 }
 
 // Maps the id known at run time to the class fixed at compile time. A reply added to replyCases()
 // with a new id needs its own case here.
-std::pair<bool, QString> parseAny(quint16 id, const QByteArray &f)
+ParsedReply parseAny(quint16 id, const QByteArray &f)
 {
     switch (id) {
     case 0x80A2:
@@ -304,7 +421,25 @@
                      true,
                      {},
                      [](const QByteArray &f) {
-                         EXPECT_EQ(VELKLinkTcpMessage0x80A4(f).outputParameters().result, 0x81);
+                         const auto out = VELKLinkTcpMessage0x80A4(f).outputParameters();
+                         EXPECT_EQ(out.result, 0x81);
+                         EXPECT_EQ(out.trmlCID, Cid);
+                         EXPECT_EQ(out.bindingType, 1);
+                         // The filler after the result must not be taken for a team CID.
+                         EXPECT_TRUE(out.teamCID.isEmpty());
+                     }});
+    // With type 2 the result moves behind the team CID, to offset 49.
+    cases.push_back({"unbind, team",
+                     0x80A4,
+                     Ts + Cid + hex("02") + Team + hex("82"),
+                     true,
+                     {},
+                     [](const QByteArray &f) {
+                         const auto out = VELKLinkTcpMessage0x80A4(f).outputParameters();
+                         EXPECT_EQ(out.trmlCID, Cid);
+                         EXPECT_EQ(out.bindingType, 2);
+                         EXPECT_EQ(out.teamCID, Team);
+                         EXPECT_EQ(out.result, 0x82);
                      }});
     // The team form is 8 + 20 + 1 + 20 + 1 = 50 bytes, and one byte more is refused, whereas the
     // personal form above is accepted with ten extra bytes.
@@ -406,6 +541,20 @@
                          // two: 0x0019 is 25.
                          EXPECT_EQ(VELKLinkTcpMessage0x80B1(f).outputParameters().numberOfTrml, 25);
                      }});
+    // The team form is 8 + 1 + 20 + 2 = 31 bytes.
+    cases.push_back({"count, team",
+                     0x80B1,
+                     Ts + hex("02") + Team + hex("0103"),
+                     true,
+                     {},
+                     [](const QByteArray &f) {
+                         const auto out = VELKLinkTcpMessage0x80B1(f).outputParameters();
+                         EXPECT_EQ(out.bindingType, 2);
+                         EXPECT_EQ(out.teamCID, Team);
+                         // Both bytes of the count are set: 0x0103 is 259, swapped it would be
+                         // 769.
+                         EXPECT_EQ(out.numberOfTrml, 259);
+                     }});
     // Eleven bytes are enough for the personal form, but type 2 also carries a team CID, so the
     // same length is an error here. It has its own text.
     cases.push_back({"count, team of 11 bytes",
@@ -443,6 +592,35 @@
                          EXPECT_EQ(devices.at(0).cid, QString::fromLatin1(Cid));
                          EXPECT_EQ(devices.at(0).type, QStringLiteral("KX"));
                          EXPECT_TRUE(devices.at(0).onlineState);
+                         EXPECT_EQ(devices.at(0).brand, QStringLiteral("K"));
+                         EXPECT_EQ(devices.at(0).remark, QStringLiteral("R"));
+                         EXPECT_EQ(VELKLinkTcpMessage0x80B2(f).infoListBytes(), 35);
+                     }});
+    // The two records carry different items, so a value kept from the first would show in the
+    // second.
+    cases.push_back({"device list of two, the second offline",
+                     0x80B2,
+                     Ts + withLength16(Cid + withLength16(item(2, "K") + item(5, hex("01"))) +
+                                       QByteArray("T-DEMO-ALICE-0000002") +
+                                       withLength16(item(3, "KX") + item(4, "R2") + item(5, hex("00")))),
+                     true,
+                     {},
+                     [](const QByteArray &f) {
+                         VELKLinkTcpMessage0x80B2 m(f);
+                         const auto devices = m.devices();
+                         // 20 + 2 + 6 = 28 bytes and 20 + 2 + 11 = 33 bytes.
+                         EXPECT_EQ(m.infoListBytes(), 61);
+                         ASSERT_EQ(devices.size(), 2);
+                         EXPECT_EQ(devices.at(0).cid, QString::fromLatin1(Cid));
+                         EXPECT_EQ(devices.at(0).brand, QStringLiteral("K"));
+                         EXPECT_TRUE(devices.at(0).type.isEmpty());
+                         EXPECT_TRUE(devices.at(0).remark.isEmpty());
+                         EXPECT_TRUE(devices.at(0).onlineState);
+                         EXPECT_EQ(devices.at(1).cid, QStringLiteral("T-DEMO-ALICE-0000002"));
+                         EXPECT_TRUE(devices.at(1).brand.isEmpty());
+                         EXPECT_EQ(devices.at(1).type, QStringLiteral("KX"));
+                         EXPECT_EQ(devices.at(1).remark, QStringLiteral("R2"));
+                         EXPECT_FALSE(devices.at(1).onlineState);
                      }});
     // A type outside the known ones makes the whole list invalid, unlike the user information
     // reply, which passes over its item of type 9.
@@ -489,7 +667,9 @@
     // fixed-size replies
     cases.push_back({"video quality", 0x80B3, Ts + Cid + hex("01 81 83"), true, {}, [](const QByteArray &f) {
                          const auto out = VELKLinkTcpMessage0x80B3(f).outputParameters();
+                         EXPECT_EQ(out.trmlCID, Cid);
                          EXPECT_EQ(out.cameraChannel, 1);
+                         EXPECT_EQ(out.result, 0x81);
                          // The quality is the third byte after the CID. The byte between it and
                          // the channel has another value (0x81), so reading one byte too early
                          // would show.
@@ -514,6 +694,24 @@
                          // makes the required 40 bytes.
                          EXPECT_EQ(out.recordingQuality, 0x84);
                          EXPECT_EQ(out.extraValue, 9u);
+                         EXPECT_EQ(out.cameraChannel, 0);
+                         EXPECT_EQ(out.result, 0x81);
+                         EXPECT_EQ(out.recordingFormat, 1);
+                     }});
+    // Channel 0 above is also the field's default, and most of the extra value is zero. Here every
+    // byte after the CID has a value of its own.
+    cases.push_back({"recording, distinct bytes",
+                     0x80B4,
+                     Ts + Cid + hex("0a 81 0b 85 0102030405060708"),
+                     true,
+                     {},
+                     [](const QByteArray &f) {
+                         const auto out = VELKLinkTcpMessage0x80B4(f).outputParameters();
+                         EXPECT_EQ(out.cameraChannel, 10);
+                         EXPECT_EQ(out.result, 0x81);
+                         EXPECT_EQ(out.recordingFormat, 11);
+                         EXPECT_EQ(out.recordingQuality, 0x85);
+                         EXPECT_EQ(out.extraValue, 0x0102030405060708ull);
                      }});
     cases.push_back({"recording, 39 bytes",
                      0x80B4,
@@ -617,6 +815,26 @@
                          EXPECT_EQ(list.at(1).remarkLength, 6);
                          EXPECT_EQ(list.at(1).remark, QStringLiteral("备用"));
                      }});
+    // The team CID moves the offset and the length word back by 20 bytes. The one record takes
+    // 20 + 1 + 2 = 23 bytes, which is 0x0017.
+    cases.push_back({"page of one, team",
+                     0x80B8,
+                     Ts + hex("02") + Team + hex("0014 0017") + Cid + hex("02") + "AB",
+                     true,
+                     {},
+                     [](const QByteArray &f) {
+                         VELKLinkTcpMessage0x80B8 m(f);
+                         const auto out = m.outputParameters();
+                         EXPECT_EQ(out.bindingType, 2);
+                         EXPECT_EQ(out.teamCID, Team);
+                         EXPECT_EQ(out.queryOffset, 20);
+                         EXPECT_EQ(out.listLength, 23);
+                         const auto list = m.trmlBaseInfoList();
+                         ASSERT_EQ(list.size(), 1);
+                         EXPECT_EQ(list.at(0).trmlCID, Cid);
+                         EXPECT_EQ(list.at(0).remarkLength, 2);
+                         EXPECT_EQ(list.at(0).remark, QStringLiteral("AB"));
+                     }});
     // The first record has an empty remark and is complete in 21 bytes. The second announces 9
     // bytes of remark, so it needs 20 + 1 + 9 = 30, and 22 are left. The first record remains in
     // the list although the reply is invalid.
@@ -710,6 +928,9 @@
                          // The place of the second list depends on the first: the video count is
                          // at offset 30, its two values fill 31 and 32, and the recording count is
                          // at 33. Three values more end the body at 37 bytes.
+                         EXPECT_EQ(out.trmlCID, Cid);
+                         EXPECT_EQ(out.cameraChannel, 1);
+                         EXPECT_EQ(out.cameraState, 0x81);
                          EXPECT_EQ(out.supportedVideoQuality, QList<int>({0x81, 0x83}));
                          EXPECT_EQ(out.supportedRecordingQuality, QList<int>({0x83, 0x84, 0x85}));
                      }});
@@ -774,16 +995,21 @@
     return cases;
 }
 
-// Runs each row through parseAny() for validity and text, then through its own check for the
-// fields. The EXPECT macros let the remaining rows run after a failure, and an ASSERT inside a
-// check leaves only that lambda.
+// Runs each row through parseAny() for validity, text and timestamp, then through its own check
+// for the other fields. The EXPECT macros let the remaining rows run after a failure, and an
+// ASSERT inside a check leaves only that lambda.
 TEST(AccountReplies, ParseRulesAndTexts)
 {
     for (const ReplyCase &c : replyCases()) {
         SCOPED_TRACE(c.name);
         const QByteArray f = frame(c.id, c.body);
-        const auto [valid, error] = parseAny(c.id, f);
+        const auto [valid, error, timestamp] = parseAny(c.id, f);
         EXPECT_EQ(valid, c.valid);
+        // Every body in the table opens with Ts. A refused reply makes no promise about its
+        // fields, so only the valid rows compare it.
+        if (c.valid) {
+            EXPECT_EQ(timestamp, TsValue);
+        }
         // A row with an empty text does not compare it, so valid replies make no statement about
         // errString().
         if (!c.error.isEmpty()) {
